evtaskctl can start work with "task run" and "job run", but both only print the job ids and succeed at once. A script has to pick out the ids and call "job wait" for each job, with a separate deadline every time. Both commands should accept --wait, with an optional --timeout covering all the started jobs together. The exit code should then say whether the jobs completed, failed, ran past the deadline or were interrupted, and each job's last state should be shown. If no job id comes back, --wait must not report success. "job wait" itself should behave as it does today.

Today taskRun puts taskId, subTaskId and jobs into doc_ and returns an empty Failure, which means success. performKind does the same for "job run": it stores result.jobIds under the key jobs and returns. In both cases success means only that the request was accepted. Whether the work itself succeeded is a separate question, and only jobWait answers it, for the single id in jobId_.

That gap is more than an inconvenience. The tool can start the application manager in-process, so with an embedded endpoint the manager probably stops when the command returns. A later "job wait" in a new process would then look for a job whose manager has already gone. Waiting inside the command that started the jobs avoids this, and it also saves a script from parsing ids out of the output.

jobWait already has most of what I need: the conversion of timeoutSec_ into milliseconds, the progress display, the WaitingScope that lets Ctrl-C stop the wait, and the mapping of WaitEnd to exit codes. I do not want a second copy of that beside it. So the body becomes awaitJobs, which takes a vector of JobState, and jobWait shrinks to the check for a negative timeout plus a one-element vector.

The obvious way to handle several jobs is to loop over the ids and call waitForJob once per job. The deadline speaks against it. Each call would start its own timeout, so three jobs with --timeout 60 could take 180 seconds. Passing on the remaining time would need a clock here, while waitForJob measures time through the platform clock, and two clocks could disagree. A loop would also leave the second job unobserved until the first one ended.

Instead I keep a single waitForJob call and give it a JobQuery that asks for every job that has not ended yet. One round therefore counts as one query. The deadline, the poll interval, the stop flag and the limit on consecutive failures then apply to the whole group, with the rules waitForJob already has. Jobs that have ended are not queried again, and their last state stays in the vector.

waitForJob expects one JobState per query, so combinedState reduces the group to one. A job that is still running takes precedence over a failed one, and a failed one over a completed one. With that order, the final and success fields of the chosen job are also correct for the group: the group is final only when no job is running, and successful only when no job failed. The status text comes from the same job, so it agrees with those two fields. A single job is returned unchanged, which keeps its own detail and percentage for "job wait".

Take "task run 7 3" where the server starts jobs 41 and 42. Today the output lists both ids and the exit code is 0 straight away, even if job 42 fails a minute later. With --wait, suppose the first round finds 41 Completed and 42 Running at 50 percent. The combined state is then Running, "1 of 2 jobs ended", at 75 percent. If 42 later ends as Failed with no detail, the command exits with 1 and the text "job 42 ended with status Failed".

If the same command has --timeout 5 and job 42 is still running when the deadline passes, the exit code is 4 and the text is "job 42 did not end within 5 s; it keeps running". Only jobs that have not ended are named there. If both were running, it would say "jobs 41, 42" and "they keep running". For one job, these sentences match what jobWait produces now, so anything that compares them still gets the same text.

Some kinds of "job run" do not return job ids, as the description of OpResult says. With --wait that leaves nothing to wait for, and exiting with 0 would look like a completed job. I return kExitFailed with a text saying that the request was accepted but gave no job id. The request has still been submitted, so the document with its result is printed as usual, and its outcome reads "no job".

A negative --timeout has to be refused before anything is submitted. If the check came only at the start of the wait, a typing mistake would start a job and then report a usage error. So taskRun and performKind test timeoutSec_ first, with the message jobWait uses. --timeout without --wait would have no effect on a run, so I let the option require the flag, and the parser rejects the combination as bad usage.

The order of the output matters too. In text mode the accepted request is rendered and flushed before the wait begins, so the ids are known even if the user presses Ctrl-C. The progress display shows the group as a whole, so one line per job with its last status follows once the wait ends. In JSON mode nothing is printed early. The single document keeps the keys of the request and gains states and outcome.

For "job wait" the document has to keep its keys and their order: jobId, status, detail, final, success, percent where known, then outcome. jobJson builds the first six in that order, and percent is still 100 for a job that ended well and left out when it is negative. awaitJobs tells the two shapes apart by whether doc_ is still empty, which is the case for "job wait" and never for a run that has already described its request.

Two details of the query need care. The type JobQuery does not promise that final is filled in, so a state that is not marked final goes through classifyJobStatus, which reads it from the status text. When a query fails and there are several jobs, the error text gets the job's id in front, because otherwise nobody could tell which job it concerns. For a single job the error text is passed on as it is. One limitation remains: a round over many jobs is not cut short in the middle, so the deadline can be overrun by the length of one round.

Tests should use a scripted jobQuery. They should cover two jobs that both complete, one that fails while the other completes, a deadline with one job still running, a run without ids, a negative timeout that submits nothing, and --timeout without --wait. The present checks on "job wait" should pass unchanged. It also has to be checked that no kind in jobKinds() already has an argument called wait or timeout, because addKinds would then register the same option name twice.

@@ -183,6 +183,38 @@
   return list;
 }
 
+// One job's state under the keys "job wait" prints.
+Json jobJson(const JobState& s) {
+  Json job{{"jobId", s.jobId}, {"status", s.status}, {"detail", s.detail}, {"final", s.final},
+           {"success", s.success}};
+  // A job that ended well is done entirely, whatever the last detail said.
+  const int percent = s.final && s.success ? 100 : s.percent;
+  // A negative percent means unknown and is left out.
+  if (percent >= 0) job["percent"] = percent;
+  return job;
+}
+
+// One state that stands for all of `jobs` (at least one): final when every job has ended, a
+// success when every job succeeded. A single job stands for itself.
+JobState combinedState(const std::vector<JobState>& jobs) {
+  if (jobs.size() == 1) return jobs.front();
+  // A running job outranks a failed one, and that a completed one; the status, final and success
+  // of the highest job are then right for the whole group.
+  auto rank = [](const JobState& s) { return !s.final ? 2 : !s.success ? 1 : 0; };
+  JobState all = *std::max_element(jobs.begin(), jobs.end(),
+                                   [&](const JobState& a, const JobState& b) { return rank(a) < rank(b); });
+  int ended = 0;
+  int percent = 0;
+  for (const JobState& s : jobs) {
+    if (s.final) ++ended;
+    // An unknown percentage counts as 0.
+    percent += s.final ? 100 : std::max(s.percent, 0);
+  }
+  all.detail = std::to_string(ended) + " of " + std::to_string(jobs.size()) + " jobs ended";
+  all.percent = percent / static_cast<int>(jobs.size());
+  return all;
+}
+
 // ---- the command line --------------------------------------------------------------------------
 
 struct TaskRef {
@@ -260,6 +292,11 @@
   Failure schedulesList();
   Failure performKind(const OpKind& kind, bool isJob);
   Failure jobWait();
+  // The --wait of a run: prints the accepted request in doc_, then waits for the jobs it started.
+  Failure waitForStarted(const std::list<long long>& ids);
+  // Waits until every job has ended, under one deadline. The caller sets the job ids; the last
+  // state read of each job is kept in `jobs` and put into doc_ with the outcome.
+  Failure awaitJobs(std::vector<JobState>& jobs);
   Failure demo();
   Failure prepareEndpoint();
   void report(const Failure& f);
@@ -289,6 +326,8 @@
   int clientId_ = 0;
   long long jobId_ = 0;
   double timeoutSec_ = 0;
+  // Set by --wait of "task run" and "job run".
+  bool wait_ = false;
   OpArgs opArgs_;
   // Repeatable id options, keyed "client-list" and "group-list".
   std::map<std::string, std::vector<long long>> intLists_;
@@ -544,6 +583,8 @@
 }
 
 Failure Ctl::taskRun() {
+  // Checked before the run is submitted, so bad usage starts no job.
+  if (timeoutSec_ < 0) return usageFailure("--timeout must not be negative");
   // A task object with id 0 is used only to submit the run.
   EvTask task(0, 2, nullptr, false);
   std::list<long long> jobs;
@@ -553,6 +594,7 @@
                         nullptr);
   if (rc != 0) return libraryFailure(rc, errorText);
   doc_ = Json{{"taskId", ref_.id}, {"subTaskId", subTaskId_}, {"jobs", jobs}};
+  if (wait_) return waitForStarted(jobs);
   return Failure();
 }
 
@@ -568,6 +610,7 @@
 }
 
 Failure Ctl::performKind(const OpKind& kind, bool isJob) {
+  if (timeoutSec_ < 0) return usageFailure("--timeout must not be negative");
   // Works on a copy, so opArgs_ itself is left unchanged.
   OpArgs args = opArgs_;
   args.userId = static_cast<unsigned long>(userId_);
@@ -596,11 +639,48 @@
   // Only some kinds hand out the ids of the jobs they started; "job wait"
   // takes them.
   if (isJob) doc_["jobs"] = result.jobIds;
+  // Only the job kinds have --wait.
+  if (wait_) return waitForStarted(result.jobIds);
   return Failure();
 }
 
 Failure Ctl::jobWait() {
   if (timeoutSec_ < 0) return usageFailure("--timeout must not be negative");
+  std::vector<JobState> jobs(1);
+  jobs.front().jobId = jobId_;
+  return awaitJobs(jobs);
+}
+
+Failure Ctl::waitForStarted(const std::list<long long>& ids) {
+  // Printed before the wait, so that the ids are known however the wait ends.
+  if (!json_) {
+    renderText(io_.out, doc_);
+    io_.out.flush();
+  }
+  textDone_ = true;
+  if (ids.empty()) {
+    // Success would read as a completed job, which nothing here has seen.
+    doc_["outcome"] = "no job";
+    Failure f;
+    f.exit = kExitFailed;
+    f.text = "the request was accepted, but it gave no job id to wait for";
+    return f;
+  }
+  std::vector<JobState> jobs;
+  for (long long id : ids) {
+    JobState job;
+    job.jobId = id;
+    jobs.push_back(job);
+  }
+  Failure f = awaitJobs(jobs);
+  // The progress shows the jobs as a group; these lines tell them apart.
+  if (!json_)
+    for (const JobState& job : jobs)
+      io_.out << "job " << job.jobId << ": " << (job.status.empty() ? "state unknown" : job.status) << "\n";
+  return f;
+}
+
+Failure Ctl::awaitJobs(std::vector<JobState>& jobs) {
   WaitOptions options;
   // For example 0.0004 s gives 0 ms; the next line raises it to 1 ms so that a positive timeout
   // never ends up as 0.
@@ -617,27 +697,65 @@
   JobState last;
   int code = 0;
   std::string err;
+  const JobQuery query = io_.jobQuery ? io_.jobQuery : JobQuery(queryJob);
+  // One round asks for every job that has not ended, so that one deadline and one count of failed
+  // queries cover them all.
+  const JobQuery queryAll = [&](long long, JobState& state, std::string& failure) {
+    for (JobState& job : jobs) {
+      if (job.final) continue;
+      JobState now;
+      int rc = query(job.jobId, now, failure);
+      if (rc != 0) {
+        if (jobs.size() > 1 && !failure.empty()) failure = "job " + std::to_string(job.jobId) + ": " + failure;
+        return rc;
+      }
+      now.jobId = job.jobId;
+      // A query may fill in the status text alone.
+      if (!now.final) classifyJobStatus(now);
+      job = now;
+    }
+    state = combinedState(jobs);
+    return 0;
+  };
   WaitEnd end = waitForJob(
-      jobId_, io_.jobQuery ? io_.jobQuery : JobQuery(queryJob), options,
+      jobs.front().jobId, queryAll, options,
       [&](const JobState& s) {
         if (!json_) progress.update(s);
       },
       last, code, err);
   progress.finish();
-  doc_ = Json{{"jobId", jobId_}, {"status", last.status}, {"detail", last.detail}, {"final", last.final},
-              {"success", last.success}};
-  // A job that ended well is done entirely, whatever the last detail said.
-  const int percent = last.final && last.success ? 100 : last.percent;
-  // A negative percent means unknown and is left out.
-  if (percent >= 0) doc_["percent"] = percent;
+  // "job wait" comes with an empty document and prints the state of its one job; a run keeps the
+  // keys of its request and adds one state per job.
+  if (doc_.empty()) {
+    doc_ = jobJson(jobs.front());
+  } else {
+    Json states = Json::array();
+    for (const JobState& job : jobs) states.push_back(jobJson(job));
+    doc_["states"] = states;
+  }
+  // The jobs the error text names: those that failed, or those still running.
+  std::string failed;
+  std::string running;
+  int runningCount = 0;
+  for (const JobState& job : jobs) {
+    const std::string id = std::to_string(job.jobId);
+    if (!job.final) {
+      running += (running.empty() ? "" : ", ") + id;
+      ++runningCount;
+    } else if (!job.success) {
+      failed += (failed.empty() ? "" : "; ") + ("job " + id) + " ended with status " + job.status +
+                (job.detail.empty() ? "" : " (" + job.detail + ")");
+    }
+  }
+  running = (runningCount == 1 ? "job " : "jobs ") + running;
+  const std::string goesOn = runningCount == 1 ? "; it keeps running" : "; they keep running";
   switch (end) {
     case WaitEnd::Finished:
       doc_["outcome"] = last.success ? "completed" : "failed";
       if (!last.success) {
         Failure f;
         f.exit = kExitFailed;
-        f.text = "job " + std::to_string(jobId_) + " ended with status " + last.status +
-                 (last.detail.empty() ? "" : " (" + last.detail + ")");
+        f.text = failed;
         return f;
       }
       return Failure();
@@ -646,7 +764,7 @@
       Failure f;
       f.exit = kExitDeadline;
       std::ostringstream text;
-      text << "job " << jobId_ << " did not end within " << timeoutSec_ << " s; it keeps running";
+      text << running << " did not end within " << timeoutSec_ << " s" << goesOn;
       f.text = text.str();
       return f;
     }
@@ -654,7 +772,7 @@
       doc_["outcome"] = "interrupted";
       Failure f;
       f.exit = kExitInterrupted;
-      f.text = "stopped waiting for job " + std::to_string(jobId_) + "; it keeps running";
+      f.text = "stopped waiting for " + running + goesOn;
       return f;
     }
     case WaitEnd::QueryFailed:
@@ -775,6 +893,14 @@
   run->add_option("id", ref_.id, "task id")->required();
   run->add_option("subtask", subTaskId_, "subtask id")->required();
   run->add_option("--user", userId_, "user id of the request (default 1)");
+  // For the commands that start jobs; a timeout means nothing without the wait.
+  auto addWait = [&](CLI::App* cmd) {
+    CLI::Option* wait = cmd->add_flag("--wait", wait_, "wait for the started jobs to end, with progress");
+    cmd->add_option("--timeout", timeoutSec_,
+                    "with --wait: give up after this many seconds (exit 4); the jobs keep running")
+        ->needs(wait);
+  };
+  addWait(run);
 
   CLI::App* options = group("options", "options of a task");
   addTaskRef(leaf(options, "list", "every option of a task", &Ctl::optionsList), ref_);
@@ -829,6 +955,7 @@
       // The callback keeps a pointer to the kind, which performKind reads when the command runs.
       cmd->callback([&action, this, k, isJob] { action = [this, k, isJob] { return performKind(*k, isJob); }; });
       cmd->add_option("--user", userId_, "user id of the request (default 1)");
+      if (isJob) addWait(cmd);
       for (const std::string& a : kind.intArgs) {
         // update-job takes a repeatable --client, and every kind takes a repeatable --group; both
         // reach the kind as comma-separated lists.
